The benchmark installation always sets the door BENCH to the Pcb12 drop file, so the whole-process benchmark can exercise only one of the five drop file kinds a door record can hold. Let whoever builds an installation choose the kind with an optional fourth argument, DROPFILE, which takes pcb14, pcb12, dorinfo, callinfo or wwiv. BENCH's output file should be named to suit the chosen kind. Without the argument, the installation must come out as it does today. An unknown kind should be refused before any directory is created, and the usage text should list the choices.

The program takes exactly three arguments, and main rejects any other count with the usage line and status 2. The record for BENCH gets its doorMode from the constant velgate::DropFileKind::Pcb12 and its outputFile from a fixed path ending in PCBOARD.SYS. Every installation therefore measures the same drop file kind, whatever the sizes given for DOORS and CALLERS. DropFileKind has five values, Pcb14 to Wwiv, and the runner probably takes a different writing path for several of them. At present, comparing them means changing this source and rebuilding.

A fourth, optional argument fits the way the tool is already used. Sizes come from the command line, and the drop file kind is the same sort of parameter for a benchmark run. I prefer words to the numbers 0 to 4, because a number in a benchmark script says nothing to its reader and ties the script to the stored encoding. I derive the words from the enumerator names in lower case. The header also declares dropFileLabel, but that returns the editor's labels. Matching arguments against those would tie the command line to display text, so I leave it alone.

The kind and the output file have to change together. If only doorMode followed the argument, a Dorinfo door would still write to PCBOARD.SYS, which is a misleading installation to inspect afterwards. I keep both in one small table, where each row holds the argument word, the DropFileKind and the full DOS path. Pcb14 and Pcb12 share PCBOARD.SYS, while the other three get DORINFO1.DEF, CALLINFO.BBS and CHAIN.TXT. These are the customary names for those formats. The runner probably just writes to whatever path the record holds, but that should be confirmed with one run per kind.

The default matters most, since existing scripts pass three arguments. When the fourth is absent, main looks up pcb12, whose row holds exactly the kind and path that are assigned today. For make_installation inst 100 50, BENCH still gets doorMode 1 and C:\MAX\VELGATE\PCBOARD.SYS, so the door record carries the same values as before.

With make_installation inst 100 50 dorinfo, argc is 5, so the present check prints the usage line and returns 2 without building anything. With the new check the call is accepted, and BENCH gets doorMode 2 and C:\MAX\VELGATE\DORINFO1.DEF. The outputFile field is a CountedString<42>, which silently cuts longer text. The longest path in the table has 27 characters, so none is truncated.

An unknown word such as pcb13 must not quietly fall back to the default, because the benchmark would then report figures for the wrong kind. The lookup throws std::runtime_error with the text "unknown drop file pcb13". It is called inside the existing try block, so the error is probably reported the same way as a bad count. I do the lookup right after the counts are parsed and before create_directories, so a typo leaves no new directory behind. Matching is exact, so PCB12 in capitals is refused too.

Two texts have to follow the new behaviour. The comment at the top shows the command line, so it needs the optional argument and a sentence on what it selects and what happens without it. The usage message needs the same, with the accepted words spelled out, because someone who gets the argument count wrong should not have to open the source to find them. Counts other than three or four arguments still end in usage and status 2.

A test should pin down three things. Building with three arguments and building with an explicit pcb12 should produce identical doors.lck files. Each of the other words should yield a last record that decodes to the matching doorMode and outputFile. An unknown word given with a fresh directory name should fail and leave that directory uncreated.

@@ -1,6 +1,9 @@
 // Writes a runner installation for the whole-process benchmark:
 //
-//   make_installation DIR DOORS CALLERS
+//   make_installation DIR DOORS CALLERS [DROPFILE]
+//
+// DROPFILE picks the kind of drop file the door BENCH is set to: pcb14, pcb12 (used
+// when it is left out), dorinfo, callinfo or wwiv.
 //
 // DIR/c is drive C: (VELGATE_DRIVES=C=DIR/c). It gets C:\MAX\lastuser.bbs (the
 // caller "Zed Last" with 60 minutes left), C:\MAX\VELGATE\Velgate.cfg, a doors.lck
@@ -27,6 +30,28 @@
   return static_cast<int>(v);
 }
 
+// The values of DROPFILE, each with the door mode and the output file it gives BENCH.
+struct DropFile {
+  const char* argument;
+  velgate::DropFileKind kind;
+  const char* outputFile;
+};
+
+constexpr DropFile kDropFiles[] = {
+    {"pcb14", velgate::DropFileKind::Pcb14, "C:\\MAX\\VELGATE\\PCBOARD.SYS"},
+    {"pcb12", velgate::DropFileKind::Pcb12, "C:\\MAX\\VELGATE\\PCBOARD.SYS"},
+    {"dorinfo", velgate::DropFileKind::Dorinfo, "C:\\MAX\\VELGATE\\DORINFO1.DEF"},
+    {"callinfo", velgate::DropFileKind::Callinfo, "C:\\MAX\\VELGATE\\CALLINFO.BBS"},
+    {"wwiv", velgate::DropFileKind::Wwiv, "C:\\MAX\\VELGATE\\CHAIN.TXT"},
+};
+
+const DropFile& dropFile(const std::string& argument) {
+  for (const DropFile& d : kDropFiles) {
+    if (argument == d.argument) return d;
+  }
+  throw std::runtime_error("unknown drop file " + argument);
+}
+
 void writeConfig(const std::string& hostPath) {
   std::ofstream out = velgate::bench::openForWriting(hostPath);
   out << "Bench BBS\r\nSysop\r\nBench\r\nC:\\MAX\r\nC:\\MAX\\VELGATE\\\r\n";
@@ -36,14 +61,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_installation DIR DOORS CALLERS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: make_installation DIR DOORS CALLERS [DROPFILE]\n"
+                 "  DROPFILE: pcb14, pcb12 (default), dorinfo, callinfo or wwiv\n");
     return 2;
   }
   try {
     const std::string root = argv[1];
     const int doors = positive(argv[2]);
     const int callers = positive(argv[3]);
+    const DropFile& drop = dropFile(argc == 5 ? argv[4] : "pcb12");
     const std::string max = root + "/c/MAX", velgateDir = max + "/VELGATE";
     std::filesystem::create_directories(velgateDir);
 
@@ -54,8 +82,8 @@
     door.playsPerDay = 32767;
     door.playLength = 30;
     door.directExec = 0;
-    door.doorMode = static_cast<std::uint8_t>(velgate::DropFileKind::Pcb12);
-    door.outputFile = "C:\\MAX\\VELGATE\\PCBOARD.SYS";
+    door.doorMode = static_cast<std::uint8_t>(drop.kind);
+    door.outputFile = drop.outputFile;
     velgate::bench::writeDoorDatabase(velgateDir + "/doors.lck", doors, door);
     velgate::bench::writeCallerLog(velgateDir + "/BENCH.lck", callers, "Zed Last");
     velgate::bench::writeLastUser(max + "/lastuser.bbs", "Zed Last", 60);
